The tests never exercise withoutTrailingSpaces, although the field test's comparison of script and call text depends on it. Pin down that it strips just the spaces at the end of a text, and that a side's typed script then equals what the call shows it sent.

A script and a call disagree by one space at the end. sideText follows every line with lineEnd, a space by default, so the typed text ends in a space. The header says that the program trims the last line of a call, and the present check on speakerText agrees: the "SEND: " text comes out as "THE NUMBERS ARE 911 GA BYE SK", with nothing after SK. withoutTrailingSpaces exists to remove that difference, yet the present checks call speakerText, sideText and withoutLineEnds but not this function. If it began to trim leading spaces or collapse inner ones, no test here would fail.

I want two kinds of check. The first calls the function directly with short texts. "BYE SK " must give "BYE SK", and "  HI  GA   " must give "  HI  GA", which keeps the two leading spaces and the double space in the middle. A text with no space at its end comes back as it is, and a text of three spaces becomes empty. That last case is worth having because a search for the last character that is not a space finds none there.

The second check belongs beside the speakerText checks, because the conversation there already holds a far end's turns and ours. A script whose even turns are "THE NUMBERS ARE~ 911 GA" and "BYE SK" gives "THE NUMBERS ARE 911 GA BYE SK " from sideText, since the pause types nothing. I assert that text with its final space first, so the test shows that there is something to remove. Then I compare the trimmed text with speakerText itself rather than with another literal, because the agreement of the two functions is what matters.

I could pass an empty lineEnd instead, but that also removes the space between GA and BYE, so it does not match the call. I leave tabs and line ends out of the direct cases, because the header promises something about spaces only. The functions themselves need no change.

@@ -22,6 +22,14 @@
   EXPECT_EQ(sideText(turns, Side::Odd), "HELLO HOW ARE YOU GA BYE SK ");
   EXPECT_EQ(sideText(turns, Side::Even), "FINE GA ");
   EXPECT_EQ(sideText(turns, Side::Odd, ""), "HELLOHOW ARE YOU GABYE SK");
+}
+
+TEST(FieldText, OnlyTheSpacesAtTheEndOfATextAreLeftOut) {
+  EXPECT_EQ(withoutTrailingSpaces("BYE SK "), "BYE SK");
+  // Spaces before and inside the text are part of it.
+  EXPECT_EQ(withoutTrailingSpaces("  HI  GA   "), "  HI  GA");
+  EXPECT_EQ(withoutTrailingSpaces("BYE SK"), "BYE SK");
+  EXPECT_TRUE(withoutTrailingSpaces("   ").empty());
 }
 
 const std::string kRule(64, '=');
@@ -184,6 +192,14 @@
       "RECD: OK\xB7K GA\r\n\r\nSEND: BYE SK";
   EXPECT_EQ(speakerText(conversation, "RECD: "), "GOOD MORNING GAOK\xB7K GA");
   EXPECT_EQ(speakerText(conversation, "SEND: "), "THE NUMBERS ARE 911 GA BYE SK");
+
+  // The script as typed has a space after its last line, the call has none there: without it
+  // the two texts are the same.
+  auto turns = readTurns("HELLO GA\r\n\r\nTHE NUMBERS ARE~ 911 GA\r\n\r\nOK GA\r\n\r\nBYE SK");
+  const std::string typed = sideText(turns, Side::Even);
+  EXPECT_EQ(typed, "THE NUMBERS ARE 911 GA BYE SK ");
+  EXPECT_EQ(withoutTrailingSpaces(typed), speakerText(conversation, "SEND: "));
+
   EXPECT_EQ(speakerText("", "SEND: "), "");
   EXPECT_EQ(withoutLineEnds("THE NUMBERS ARE\r\n 911 GA\r 5"), "THE NUMBERS ARE 911 GA 5");
 }
